Reading the beginning of a file on another machine is hardly tested where things go wrong. The tests for a refused request, the document limit and a redirection to another kind of server go through whole-file reads. Yet `get_file_prefix` makes promises of its own: it needs no more than it was asked for, a file larger than the limit is no error, and a failure is an `es::call` without login or query. Please cover these cases, along with the login, the exact length of the result, and answers that end early or stall. Recognizing a document must also raise an error when the server refuses. Existing checks stay.

The transfer tests treat `get_file_content` as the main door. When the server answers 404, or redirects to `file://` or `ftp://`, the check goes through `failure_of`, which reads a whole file. The loop over answers around the document limit also calls `get_file_content`. `get_file_prefix` is a second door with a contract of its own, and at these places nothing exercises it.

That contract differs in ways that matter. The header of `ioutil` says that the prefix is shorter than asked only when the file is, that errors are those of `get_file_content`, and that a larger file is no error. The transfer layer says that it breaks off once it has the first bytes, and raises `es::call` when the transfer fails before that. An implementation could get whole files right and still treat a deliberately broken-off transfer as a failure, or a real failure as a short file.

I need a way to catch the error of a prefix read. `failure_of` comes from a shared header and always reads the whole content, and I don't want to touch that header for one test file. A small local function, `prefix_failure_of`, therefore takes a URL and a size, records a failure when the read succeeds, and returns the message of the `es::call` otherwise. Any other exception type escapes and fails the test, so the type is checked too.

I am deliberately careful about message texts. For whole files the 404 test expects "cannot read" and "(the server answered 404)". The documentation of the prefix promises the same errors but doesn't spell out their wording, so I only require a message that is not empty. What is promised for errors in general is that they show neither user nor password nor query. In the 404 test I can therefore hold the prefix message to the same three secrets: "anna", "g3heim" and "t0ken".

The normal case deserves exact lengths. With a body of all 256 byte values, I ask for 1, 255, 256 and 1000 bytes and expect `body.substr(0, size)` each time. Asking for 255 gives everything but the last byte, 256 gives exactly the file, and 1000 gives the same 256 bytes, because the file is shorter than the request. This catches an error of one at the end of the file, and it also catches a body treated as text that stops at its first byte, which is zero.

The login needs one check of its own. A server that answers "content" is asked for 4 bytes with a login in the URL. The result must be "cont", and what the server was asked must hold a Basic authorization header. I leave the encoded value to the existing login test and only look for the start of the header.

The most telling case is an answer that promises 100 bytes and delivers 13, "the beginning". Asking for 3 bytes must give "the", whatever happens to the connection later, because the reader already has what it wants. Asking for 50 must raise an error, because the file is said to be longer than what arrived, and returning 13 bytes would pass off a broken transfer as a short file. I run this for a connection that closes and for one that stalls, with `short_time_outs` in force so that the stalled one is given up soon. I leave out the ending that cuts the connection abruptly: a reset may discard bytes that have already arrived, so the 3-byte read would not be dependable there.

In the limit test, `limits.document` is 1000. For an answer of 1001 bytes the whole-file read raises `es::arg`, and today nothing more is asked of that server. With the new check, each server in the loop is first asked for 10 bytes and must give ten times 'x', whether `fits` is true or not. The check comes before `content` is set up, so the existing expectations about "untouched" and the size are unaffected. I ask for far fewer bytes than the limit, because what a prefix larger than the limit should do is not stated clearly enough to pin down.

Redirections get the same treatment. The loop already builds a server for each of the two forbidden targets, so one more expectation there confirms that the prefix read refuses to follow them as well. Otherwise the first bytes of the local file could come back as if they were the web server's answer.

Finally, `recognizes_file` judges a document by its beginning and is documented to raise `es::call` when the file cannot be read. A 404 must therefore not turn into a plain false, which a caller would take to mean that the file is there but is no document. I add that expectation to the 404 test, where the server already exists. Only test code changes, and the fault server already supports repeated connections, since it serves one after the other.

@@ -22,6 +22,17 @@
 
 kxcore::plugin_db const plugins;
 
+/// The message of the error that reading the beginning of a file raises.
+std::string prefix_failure_of(std::string const& url, std::size_t size) {
+    try {
+        std::string const prefix = kxcore::ioutil::get_file_prefix(url, size, plugins);
+        ADD_FAILURE() << url << " was read: " << prefix.substr(0, 100);
+        return {};
+    } catch (kxbase::es::call const& error) {
+        return error.what();
+    }
+}
+
 std::string ok(std::string_view body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
            std::string(body);
@@ -44,6 +55,19 @@
     EXPECT_THAT(server.asked(), HasSubstr("Authorization: Basic YW5uYTpnM0BoZWlt\r\n"));
 }
 
+TEST(transfers, receive_the_beginning_of_a_file) {
+    std::string const body = kx_test::every_byte();
+    fault_server const server(ok(body));
+    for (std::size_t const size : {1U, 255U, 256U, 1000U})
+        EXPECT_EQ(kxcore::ioutil::get_file_prefix(server.url("/x"), size, plugins), body.substr(0, size)) << size;
+}
+
+TEST(transfers, log_in_for_the_beginning_of_a_file) {
+    fault_server const server(ok("content"));
+    EXPECT_EQ(kxcore::ioutil::get_file_prefix(server.url("/x", "anna:g3heim@"), 4, plugins), "cont");
+    EXPECT_THAT(server.asked(), HasSubstr("Authorization: Basic "));
+}
+
 TEST(transfers, recognize_a_document_by_its_beginning) {
     std::string const document = kx_test::written(kx_test::a_sample(), kx_test::configuration::format_xml);
     fault_server const server(ok(document + std::string(1'000'000, '\n')));
@@ -58,8 +82,15 @@
     std::string const message = failure_of(server.url("/x?token=t0ken", "anna:g3heim@"));
     EXPECT_THAT(message, HasSubstr("cannot read '" + server.url("/x") + "'"));
     EXPECT_THAT(message, HasSubstr("(the server answered 404)"));
-    for (std::string const secret : {"anna", "g3heim", "t0ken"})
+    std::string const prefix_message = prefix_failure_of(server.url("/x?token=t0ken", "anna:g3heim@"), 10);
+    EXPECT_THAT(prefix_message, Not(testing::IsEmpty()));
+    for (std::string const secret : {"anna", "g3heim", "t0ken"}) {
         EXPECT_THAT(message, Not(HasSubstr(secret)));
+        EXPECT_THAT(prefix_message, Not(HasSubstr(secret)));
+    }
+    // Not the same as a file that is there and is no document.
+    EXPECT_THROW(static_cast<void>(kx_test::configuration::recognizes_file(server.url("/x"), plugins)),
+                 kxbase::es::call);
 }
 
 TEST(transfers, tell_of_a_server_that_is_not_there) {
@@ -84,6 +115,17 @@
     EXPECT_THAT(failure_of(server.url("/x")), HasSubstr("time-out"));
 }
 
+TEST(transfers, of_a_beginning_need_no_more_than_that) {
+    kx_test::short_time_outs const scope;
+    for (kx_test::e_ending const ending : {kx_test::e_ending::closed, kx_test::e_ending::stalled}) {
+        fault_server const server(
+            kx_test::http_answer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nthe beginning", ending));
+        EXPECT_EQ(kxcore::ioutil::get_file_prefix(server.url("/x"), 3, plugins), "the");
+        // Less than was asked for, of a file that is said to have more: an error, not a short file.
+        EXPECT_THAT(prefix_failure_of(server.url("/x"), 50), Not(testing::IsEmpty()));
+    }
+}
+
 TEST(transfers, stop_at_the_limit_whatever_the_server_says_of_the_size) {
     kxbase::limits limits;
     limits.document = 1000;
@@ -99,6 +141,8 @@
     };
     for (auto const& [answer, fits] : cases) {
         fault_server const server(answer);
+        // The beginning can be had of a larger file too.
+        EXPECT_EQ(kxcore::ioutil::get_file_prefix(server.url("/x"), 10, plugins), std::string(10, 'x'));
         std::string content = "untouched";
         try {
             kxcore::ioutil::get_file_content(server.url("/x"), content, plugins);
@@ -118,6 +162,7 @@
     for (std::string const& target : {"file://" + path, std::string("ftp://127.0.0.1/x")}) {
         fault_server const server("HTTP/1.1 302 Found\r\nLocation: " + target +
                                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        EXPECT_THAT(prefix_failure_of(server.url("/x"), 10), Not(testing::IsEmpty()));
         EXPECT_THAT(failure_of(server.url("/x")), HasSubstr("cannot read"));
     }
 }
